The upload tests cover the middle of the range better than its edges. Please cover these cases as well:

- files of one byte, one byte under a piece, and exactly two pieces
- queued links that lead to another link
- a file that shrinks to nothing, or changes by a single byte, while it is sent
- a phone that refuses the first, last or only piece

The taken-name test only sends a file to a name held by a file. It should also cover folders on either side, and check that the phone's store stays as it was. Existing checks must stay, and the program itself must not change.

The behaviour of an upload is decided mostly at its limits: where a piece ends, which piece is the last, and what already holds a name on the phone. The present cases touch some of these limits but leave others out. My aim is to add the neighbouring cases without changing what the suite already demands, so a mistake of one byte or one piece shows up as a failing row with a telling name.

The piece table has a file of exactly one piece, one of `kPiece + 1` bytes, and an empty one. The row with one extra byte proves that a remainder is sent, but its first piece is always full. No row has a non-empty file smaller than one piece, and none has a multiple of the piece size above one. Those are the two places where rounding up a division, or comparing with the wrong sign, would go unnoticed.

Take a size of `2 * kPiece`. Today no row asks about it, so a loop that adds an empty piece only after several full ones would pass this table. The new row expects exactly `{kPiece, kPiece}`. Likewise, a size of `kPiece - 1` must give the single piece `{kPiece - 1}`, and a size of 1 must give `{1}`. I expect all three to hold already, because one full piece is listed as a single piece and not as a full one followed by an empty one.

The link cases queue one link to a file and one link to a folder, and each leads straight to its target. A link that leads to another link is an ordinary arrangement, and code that resolves a single step by hand would treat it differently from code that lets the system follow the chain. I therefore add `toToBig.bin`, which leads to `toBig.bin`, and `toToReal`, which leads to `toReal`.

The expected results follow from the direct links. `toToBig.bin` must arrive as 300'000 bytes under its own name, and `toToReal` must arrive with the same two files of 10 and 5 bytes as `toReal`. I keep both new links beside the existing ones and out of `Dir`, so the row about links inside a folder keeps its contents and its total.

I considered a dangling link too. The result code for a queued one could be the code for a vanished item or the one for a file that cannot be opened, and nothing I have settles which is intended. A test that guesses would fix an accident as a rule, so I leave that case out.

The test for a taken name has the largest gap. It puts a file of 3 bytes in the store, sends a local file of 10 bytes to the same name, and expects `kNameExists`, once normally and once with `setMakeUnique(true)`. It says nothing about a folder holding the name or about a folder being sent. The phone's answer to a name check can also tell whether the name is a directory, so a caller could well start to treat the two kinds differently by mistake.

I turn it into a table of the four combinations of file and folder. When a folder holds the name, it contains `there.bin` of 3 bytes; when a folder is sent, it contains `in.bin` of 10 bytes. Using the same name, `taken.bin`, for both kinds is deliberate, because the name's extension should not matter. The first combination is the present case, so nothing that is tested today disappears.

The old checks are also too narrow once folders are involved. An empty list of `kSendChunk` requests does not show that nothing was asked of the phone, since a folder begins with `kCreateDirectory`. I check both kinds of request after each attempt, along with `uploadCreatedOnPhone()`. That flag matters because it decides whether what sits at the name counts as this upload's own, and here it must stay false.

For the store I compare `storedFiles(rig)` with the listing from before, instead of the size of one file. With a file in place, the listing is `taken.bin` with 3 bytes, which includes the old size check. With a folder in place, it is `taken.bin/there.bin` with 3 bytes, and an `in.bin` merged into that folder would show up at once. The normal attempt and the attempt with a unique name run through one loop, so both now get all of the checks, including the one that no finish note was sent.

The table for a file that changes while it is sent has one size to shrink to, `kPiece`, and one to grow to, `3 * kPiece + 1`. Both are far from the starting size. The single-byte changes are harder to notice: shrinking to `2 * kPiece` removes only the last piece's one byte, and growing to `2 * kPiece + 2` adds one byte behind it. In both I expect two pieces to go out before the upload fails, as in the present growing case.

Shrinking to 0 is the other extreme, and there only the first piece can have gone out, as when the file shrinks to `kPiece`. I also thought about a size in the middle of the second piece. Whether a short read is discarded or sent as an unfinished piece is probably a detail of the reader, so the piece count for that size would rest on a guess, and I leave it out. The two-piece count for the loss of one byte does assume that the sender does not read ahead, which the single piece sent in the present shrinking case supports.

For refused pieces, the existing failure test ends by requiring `bytesTransferred()` to be below `2 * kPiece`. That bound cannot hold when the last of three pieces is refused, because the two pieces before it have rightly been counted by then. Loosening it would weaken the cases it serves, so a test of its own is the better place. It takes a file size and the number of the refused piece, counted from 1, and expects `kNameTooLong` for the phone's code -555.

The arithmetic is then exact. For a file of `2 * kPiece + 1` bytes with piece 3 refused, the phone receives three pieces, the third is marked last, and `bytesTransferred()` is `2 * kPiece`. With piece 1 refused, it receives one piece that is not marked last, and the count is 0. A file of 10 bytes and an empty file both have a single piece that is the first and the last at once, so the mark is set while the count stays 0. In every row no finish note may follow, because a piece marked last but refused is exactly where a false report of arrival would come from.

@@ -113,6 +113,9 @@
         QTest::addColumn<QList<qint64>>("pieces");
         QTest::newRow("one full piece") << kPiece << QList<qint64>{kPiece};
         QTest::newRow("one byte more") << kPiece + 1 << QList<qint64>{kPiece, 1};
+        QTest::newRow("one byte less") << kPiece - 1 << QList<qint64>{kPiece - 1};
+        QTest::newRow("two full pieces") << 2 * kPiece << QList<qint64>{kPiece, kPiece};
+        QTest::newRow("one byte") << qint64(1) << QList<qint64>{1};
         QTest::newRow("empty") << qint64(0) << QList<qint64>{0};
     }
     void piecesOfAFile() {
@@ -213,6 +216,11 @@
             << u"toBig.bin"_s << StoredFiles{{u"toBig.bin"_s, 300'000}};
         QTest::newRow("queued link to a folder")
             << u"toReal"_s << StoredFiles{{u"toReal/a.bin"_s, 10}, {u"toReal/sub/b.bin"_s, 5}};
+        QTest::newRow("queued link to a link to a file")
+            << u"toToBig.bin"_s << StoredFiles{{u"toToBig.bin"_s, 300'000}};
+        QTest::newRow("queued link to a link to a folder")
+            << u"toToReal"_s
+            << StoredFiles{{u"toToReal/a.bin"_s, 10}, {u"toToReal/sub/b.bin"_s, 5}};
         QTest::newRow("links inside a folder")
             << u"Dir"_s << StoredFiles{{u"Dir/own.bin"_s, 7}, {u"Dir/toBig.bin"_s, 300'000}};
     }
@@ -228,6 +236,8 @@
         QVERIFY(writeFile(work.filePath(u"Real/sub/b.bin"_s), 5));
         QVERIFY(QFile::link(work.filePath(u"big.bin"_s), work.filePath(u"toBig.bin"_s)));
         QVERIFY(QFile::link(work.filePath(u"Real"_s), work.filePath(u"toReal"_s)));
+        QVERIFY(QFile::link(work.filePath(u"toBig.bin"_s), work.filePath(u"toToBig.bin"_s)));
+        QVERIFY(QFile::link(work.filePath(u"toReal"_s), work.filePath(u"toToReal"_s)));
         QVERIFY(work.mkpath(u"Dir"_s));
         QVERIFY(writeFile(work.filePath(u"Dir/own.bin"_s), 7));
         QVERIFY(QFile::link(work.filePath(u"big.bin"_s), work.filePath(u"Dir/toBig.bin"_s)));
@@ -396,24 +406,41 @@
         QVERIFY(dataLength(sent[0], keys::kHTMLSubstitute) > 0);
     }
 
-    // A name taken on the phone ends the item before anything is sent, also when the user asked
-    // for a unique name: the caller finds that name, the upload never writes over one.
+    // A name taken on the phone, by a file or a folder, ends the item before anything is sent,
+    // also when the user asked for a unique name: the caller finds that name, the upload never
+    // writes over one, nor into a folder of that name.
+    void nameExists_data() {
+        QTest::addColumn<bool>("sendsFolder");
+        QTest::addColumn<bool>("takenByFolder");
+        QTest::newRow("file, name of a file") << false << false;
+        QTest::newRow("file, name of a folder") << false << true;
+        QTest::newRow("folder, name of a file") << true << false;
+        QTest::newRow("folder, name of a folder") << true << true;
+    }
     void nameExists() {
-        PhoneRig rig;
-        QVERIFY(writeFile(rig.storePath(u"taken.bin"_s), 3));
-        QVERIFY(rig.connect());
-        const QString local = rig.workDir.filePath(u"taken.bin"_s);
-        QVERIFY(writeFile(local, 10));
+        QFETCH(bool, sendsFolder);
+        QFETCH(bool, takenByFolder);
+        const QString name = u"taken.bin"_s;
+        PhoneRig rig;
+        const QString there = takenByFolder ? name + u"/there.bin"_s : name;
+        if (takenByFolder) QVERIFY(QDir().mkpath(rig.storePath(name)));
+        QVERIFY(writeFile(rig.storePath(there), 3));
+        const StoredFiles before{{there, 3}};
+        QVERIFY(rig.connect());
+        const QString local = rig.workDir.filePath(name);
+        if (sendsFolder) QVERIFY(QDir().mkpath(local));
+        QVERIFY(writeFile(sendsFolder ? local + u"/in.bin"_s : local, 10));
         const std::shared_ptr<FSNodeInfo> node = FSNodeInfo::nodeWithPath(local, u"now"_s);
         QVERIFY(node);
-        QCOMPARE(upload(rig, local, u"taken.bin"_s), std::int32_t(protocol::kNameExists));
-        QVERIFY(rig.received(QString(requests::kSendChunk)).isEmpty());
-        QVERIFY(!finishedSent(rig));
-
-        node->setMakeUnique(true);
-        QCOMPARE(upload(rig, local, u"taken.bin"_s), std::int32_t(protocol::kNameExists));
-        QVERIFY(rig.received(QString(requests::kSendChunk)).isEmpty());
-        QCOMPARE(QFileInfo(rig.storePath(u"taken.bin"_s)).size(), 3);
+        for (const bool unique : {false, true}) {
+            node->setMakeUnique(unique);
+            QCOMPARE(upload(rig, local, name), std::int32_t(protocol::kNameExists));
+            QVERIFY(rig.received(QString(requests::kSendChunk)).isEmpty());
+            QVERIFY(rig.received(QString(requests::kCreateDirectory)).isEmpty());
+            QVERIFY(!finishedSent(rig));
+            QVERIFY(!rig.transfer.uploadCreatedOnPhone());
+            QCOMPARE(storedFiles(rig), before);
+        }
     }
 
     // A cancel lets the piece in flight finish; the next item after a reset goes normally.
@@ -445,6 +472,9 @@
         QTest::addColumn<int>("piecesSent");
         QTest::newRow("shrinks") << kPiece << 1;
         QTest::newRow("grows") << 3 * kPiece + 1 << 2;
+        QTest::newRow("shrinks to nothing") << qint64(0) << 1;
+        QTest::newRow("shrinks by one byte") << 2 * kPiece << 2;
+        QTest::newRow("grows by one byte") << 2 * kPiece + 2 << 2;
     }
     void fileThatChangesSize() {
         QFETCH(qint64, newSize);
@@ -540,6 +570,31 @@
         QVERIFY(rig.transfer.bytesTransferred() < quint64(2 * kPiece));
     }
 
+    // A refusal ends the item wherever it falls: the pieces before it count as sent, the refused
+    // one does not, and a refused last piece is no arrival.
+    void refusedFirstOrLastPiece_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("refused"); // counted from 1
+        QTest::newRow("first of three") << 2 * kPiece + 1 << 1;
+        QTest::newRow("last of three") << 2 * kPiece + 1 << 3;
+        QTest::newRow("only piece") << qint64(10) << 1;
+        QTest::newRow("empty file") << qint64(0) << 1;
+    }
+    void refusedFirstOrLastPiece() {
+        QFETCH(qint64, size);
+        QFETCH(int, refused);
+        PhoneRig rig({u"--fail-chunk"_s, u"%1=-555"_s.arg(refused)});
+        QVERIFY(rig.connect());
+        const QString local = rig.workDir.filePath(u"f.bin"_s);
+        QVERIFY(writeFile(local, size));
+        QCOMPARE(upload(rig, local, u"f.bin"_s), std::int32_t(protocol::kNameTooLong));
+        const QList<QJsonObject> sent = rig.received(QString(requests::kSendChunk));
+        QCOMPARE(sent.size(), refused);
+        QCOMPARE(sent.constLast().value(keys::kLastChunk).toBool(), refused * kPiece >= size);
+        QCOMPARE(rig.transfer.bytesTransferred(), quint64((refused - 1) * kPiece));
+        QVERIFY2(!finishedSent(rig), qPrintable(rig.phoneOutput()));
+    }
+
     // The phone is given up on once it does not answer; the time-out is the worker's.
     void withheldAnswerDisconnects() {
         PhoneRig rig({u"--withhold"_s, u"SendChunk:1"_s});
